Globe::MakePicWithMask can return an icon whose mask does not belong to it. It lets other cooperative threads run while it works, and it goes back to the caller's picture for the mask after the icon's pixels are already taken. If another thread draws into that picture meanwhile, or replaces the caller's handle, the icon and mask disagree or the call fails with a nil error. The icon and its mask should both show the source as it stood when the call began. For a source that nobody changes, results must stay as they are, and other threads must still get their turns.

MakePicWithMask builds its result from two calls. It draws FixPic(source) into a blank icon, then draws CreateMask(source) into the icon's mask. Each of those functions begins with copyOf(source), so each is safe on its own: once the copy exists, the walk reads only the copy. The weakness lies in the combination, because the two copies are taken at different times.

What separates the two times is everyPixel, which calls YieldToNextThread as it goes. FixPic walks the whole picture before it returns, so other threads can have run by the time CreateMask makes its own copy. A cooperative thread gives up its turn only at a yield, but here there are plenty of yields between the first look at the source and the second. The kept toolbar pictures make this more than a theoretical concern, since every request for the same file hands out the same shared picture.

Take a source whose pixel (0, 0) is (200, 0, 0) when the call begins. FixPic copies it and leaves that pixel alone, because its green and blue channels are not above 250. Suppose another thread paints the pixel white during the walk. CreateMask then copies the changed source, finds (255, 255, 255), and keeps the mask white there. The icon holds a red pixel that its mask declares transparent, so the pixel vanishes when the icon is drawn. If both results come from one copy, the icon has (200, 0, 0) and the mask has black at that position, whatever the other thread does.

There is a second form of the same fault. The parameter is a const Ref<Picture>&, so it refers to the caller's own handle and does not keep the picture itself. If another thread sets that handle to nil during FixPic, the nil check at the top of MakePicWithMask has already passed, and CreateMask(source) raises NilObjectException. If the handle is set to a different picture, the mask is made from that other picture, perhaps with another size. Using source for the last time before the first yield removes both outcomes.

The smallest repair would be to copy the source in MakePicWithMask and pass that copy to FixPic and CreateMask. It would work, but each of them would copy it again, giving three copies plus a blank icon for one result. I prefer to separate the pixel work from the copying. One helper, maskOf, makes a mask from a picture it is given, and another, whiten, cleans a picture in place. CreateMask and FixPic then become a copy followed by one helper, and MakePicWithMask makes one copy and uses both helpers on it. Holding a Ref by value would not be enough, because it would protect against a replaced handle but not against drawing into the shared picture. Removing the yields would also close the gap, but a large picture would then hold up the other threads.

With a single copy, the order of the two steps matters. The mask test is below 253 and the whitening test is above 250, so the two overlap for channel values 251 and 252. A (251, 251, 251) pixel is white in the icon and black in the mask today, and the header describes the mask as CreateMask of the source. The mask therefore has to be computed before the copy is whitened. In the other order that pixel would already be (255, 255, 255) when the mask is made, and the mask would turn white there.

The whitened copy can serve directly as the icon. copyOf starts from a blank white picture of the source's size and draws the source into it, which is also how the present icon comes about, with one more drawing step between. I attach the finished mask only after whitening, so neither walk runs over a picture that already carries a mask. Transparent(1) stays the last step.

Nil handling does not change. MakePicWithMask still returns nil for a nil source before anything else, while CreateMask and FixPic still raise through copyOf. The comment beside that check names FixPic and CreateMask as the reason for it, so it has to name copyOf instead. The opening comment says that MakePicWithMask joins the results of the other two, which also stops being true.

The guarantee covers one call. A caller that asks for MakePicWithMask(pic) and then separately for CreateMask(pic), as the toolbar window does, still gets two copies taken at two moments. Closing that would need a different interface, and it is a separate question from an icon that contradicts its own mask.

A test should run MakePicWithMask in one Thread and repaint the source from another, with ThreadScheduler::SetSliceMicros(0) so that every yield switches. It should check that a dark pixel stays dark in the icon and black in icon->Mask(). A second case should set the caller's handle to nil during the walk and expect a complete icon. A plain case with a (251, 251, 251) pixel should pin the order of the two steps: white in the icon, black in the mask.

@@ -1,8 +1,8 @@
 /*
  * Loads the toolbar's JPEG files into a fixed table and turns pictures into icons with masks. Each
  * accessor calls load with its row number and ToolbarPicture finds the row by name, so both share
- * the kept picture. The Globe functions work on copies and leave the source untouched, and
- * MakePicWithMask joins the results of the other two.
+ * the kept picture. The Globe functions copy the source before their first yield, leave it untouched
+ * and work on the copy, and MakePicWithMask takes its icon and its mask from one such copy.
  */
 #include "window/ToolbarPictures.h"
 
@@ -53,7 +53,8 @@
   return pic;
 }
 
-// A new white picture of the source's size with the source drawn into it.
+// A new white picture of the source's size with the source drawn into it. There is no yield in
+// here, so the copy shows the source as it stood at one moment.
 Ref<Picture> copyOf(const Ref<Picture>& source) {
   Ref<Picture> copy = blankLike(required(source));
   copy->GetGraphics().DrawPicture(source, 0, 0);
@@ -73,6 +74,33 @@
     }
     YieldToNextThread();
   }
+}
+
+// A new picture, black where any channel of pic is below 253 and white elsewhere. The walk yields,
+// so pic must be a copy that no other thread can draw into.
+Ref<Picture> maskOf(Picture& pic) {
+  Ref<Picture> mask = blankLike(pic);
+  Graphics& from = pic.GetGraphics();
+  Graphics& to = mask->GetGraphics();
+  everyPixel(pic, [&](Int32 x, Int32 y) {
+    const Color c = from.Pixel(x, y);
+    // One channel is enough: (252, 255, 255) turns black, while (253, 253, 253) keeps the mask's
+    // white.
+    if (c.Red < 253 || c.Green < 253 || c.Blue < 253) to.Pixel(x, y, RGB(0, 0, 0));
+  });
+  return mask;
+}
+
+// Makes every pixel of pic whose three channels are all above 250 pure white. The walk yields, so
+// pic must be a copy here too.
+void whiten(Picture& pic) {
+  Graphics& g = pic.GetGraphics();
+  everyPixel(pic, [&](Int32 x, Int32 y) {
+    const Color c = g.Pixel(x, y);
+    // (251, 251, 251) becomes white, (250, 255, 255) stays. Writing in place works because each
+    // pixel is decided by its own value alone.
+    if (c.Red > 250 && c.Green > 250 && c.Blue > 250) g.Pixel(x, y, RGB(255, 255, 255));
+  });
 }
 }  // namespace
 
@@ -104,38 +132,26 @@
 
 Ref<Picture> Globe::CreateMask(const Ref<Picture>& source) {
   Ref<Picture> work = copyOf(source);
-  Ref<Picture> mask = blankLike(*work);
-  Graphics& from = work->GetGraphics();
-  Graphics& to = mask->GetGraphics();
-  everyPixel(*work, [&](Int32 x, Int32 y) {
-    const Color c = from.Pixel(x, y);
-    // One channel is enough: (252, 255, 255) turns black, while (253, 253, 253) keeps the mask's
-    // white.
-    if (c.Red < 253 || c.Green < 253 || c.Blue < 253) to.Pixel(x, y, RGB(0, 0, 0));
-  });
-  return mask;
+  return maskOf(*work);
 }
 
 Ref<Picture> Globe::FixPic(const Ref<Picture>& source) {
   Ref<Picture> copy = copyOf(source);
-  Graphics& g = copy->GetGraphics();
-  everyPixel(*copy, [&](Int32 x, Int32 y) {
-    const Color c = g.Pixel(x, y);
-    // (251, 251, 251) becomes white, (250, 255, 255) stays. Writing in place works because each
-    // pixel is decided by its own value alone.
-    if (c.Red > 250 && c.Green > 250 && c.Blue > 250) g.Pixel(x, y, RGB(255, 255, 255));
-  });
+  whiten(*copy);
   return copy;
 }
 
 Ref<Picture> Globe::MakePicWithMask(const Ref<Picture>& source) {
-  // Checked first because FixPic and CreateMask throw on nil.
+  // Checked first because copyOf throws on nil.
   if (!source) return nil;
-  Ref<Picture> icon = blankLike(*source);
-  icon->GetGraphics().DrawPicture(FixPic(source), 0, 0);
-  // The mask is made from the source, not from the FixPic copy: a (251, 251, 251) pixel is white
-  // in the icon but black in the mask.
-  icon->Mask(true)->GetGraphics().DrawPicture(CreateMask(source), 0, 0);
+  // The icon and the mask both come from this one copy. The walks below yield, and another thread
+  // may then draw into the source or replace the caller's handle, so source is not used again.
+  Ref<Picture> icon = copyOf(source);
+  // The mask is made before the copy is whitened: a (251, 251, 251) pixel is white in the icon but
+  // black in the mask.
+  Ref<Picture> mask = maskOf(*icon);
+  whiten(*icon);
+  icon->Mask(true)->GetGraphics().DrawPicture(mask, 0, 0);
   icon->Transparent(1);
   return icon;
 }
